The settings window's code spells out the same control handling again and again. It looks up a skin control by name, casts or null-checks it, then makes one call. The update button, the update tabs and the maximize/restore pair each do this more than once, and the three caption buttons differ only in the command they send. A mistyped name would silently do nothing. Please remove this repetition so that the click handling reads as a list of actions and the repeated names are each written once. What the user sees, and what callers get, must stay exactly the same.

The window talks to its skin by name. Most of the code in question has the same shape: build a QString with QStringLiteral, call FindControl, perhaps pass the result through qobject_cast, test for null, and make one call on what remains. That shape is correct, because a skin may lack a control, but it is written out in full each time. In the click handling the bookkeeping takes up more room than the actions.

The repetition is easiest to see on the tabs. A click on "update_fw_and_ap" looks up "get_update_tab_layout", casts it to CTabLayoutUI and selects page 1. A click on "update_OK_btn" does the same and selects page 0. The two blocks differ only in that number, yet a reader has to compare two long lines to be sure of it.

The names are the riskier part. "update_fw_and_ap" stands in the click comparison, in the lookup that disables the button and in the lookup that applies the checked state. "maxbtn" and "restorebtn" stand both in the click handling and in OnSysCommand, and "Language_combox_info" is both looked up and compared. A typo in one copy compiles, and the null check then hides it, so the window just stops doing one thing. One constant per repeated name turns a misspelt identifier into a compile error.

I put the helpers in the anonymous namespace, next to Is. Private member functions would read slightly better at the call site, but they would have to be declared in the class, and nothing outside this source file needs to know about them. FindControl is a public const function of WindowImplBase, so a free function that takes a const WindowImplBase& can do the whole job, and the call sites pass *this.

The base helper is a template, FindAs, which looks up the name and applies qobject_cast to the requested class. It returns null both when there is no such control and when the control has another class, which is what the hand-written casts do now. FillLanguages and OnWindowInit keep their early return on null and only lose the nested lookup expression.

On top of FindAs I want three small actions: SetControlVisible, SetControlEnabled and SelectUpdatePage. Each does nothing when the control is absent, as the present if statements do. SelectUpdatePage takes an int, which matters a little because CTabLayoutUI overloads SelectItem for an index and for a control pointer. An int parameter always picks the index overload, just as the literals 1 and 0 do today.

The three caption buttons are a different kind of duplication. Each branch sends WM_SYSCOMMAND with lParam 0, and only the command changes. I would rather have one function, SystemCommandFor, that maps a control name to its command, and one branch that sends it. The function returns 0 for any other name. That is a safe marker because SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE are 0xF020, 0xF030 and 0xF120.

A click on "minbtn" shows the equivalence. Today it fails the close and later comparisons, matches the next branch and sends WM_SYSCOMMAND with SC_MINIMIZE. With the mapping it fails the same two comparisons, SystemCommandFor returns 0xF020, and the same message goes out with the same arguments. A sender named "MinBtn" behaves alike, since the mapping still compares through Is, which ignores case.

For a click on "update_OK_btn", the present code first disables "update_fw_and_ap" and then selects page 0 of the tabs. In the new form SystemCommandFor returns 0, the later comparisons run in their old order, and the branch calls SetControlEnabled with false followed by SelectUpdatePage with 0. The two effects and their order are unchanged. A click on "menubtn" gets 0 as well, matches none of the branches and still returns false.

The constants hold plain const char* rather than QString, because Is takes a const char* and the same constant should serve both comparisons and lookups. The lookup therefore converts with QString::fromLatin1 at run time, where QStringLiteral has its data ready at compile time. These lookups happen on clicks, at window setup and on state changes, so a short conversion is an acceptable price. All the names are plain ASCII, so the converted strings equal the present ones.

UpdateChosenState changes from one lookup to two, because enabling and showing become separate calls. If any is true, the button is enabled and then made visible; if it is false, it is disabled and then hidden. That is the present order. I considered a combined helper for both properties, but the "update_OK_btn" branch changes only the enabled state, so separate helpers fit both places without an extra flag.

In OnSysCommand the swap of the two buttons becomes two SetControlVisible calls inside the same wasMaximized comparison. isMaximized is now evaluated even when a button is missing, which has no effect because it is only a query. The (void)lParam statement can go too: lParam is already passed to CWindowWnd::HandleMessage a few lines earlier, so the cast silences no warning and merely suggests that the parameter is unused.

Nothing public changes. The code that opens this window calls its setters, such as SetDpi, SetOwner and SetLastCheckFile, and none of them is involved. The init-statement in the else-if needs C++17, which the inline constexpr variables in the toolkit headers already require. The variable it declares stays in scope for the later branches, but none of them uses it.

Tests should pin down behaviour rather than the helpers. Useful checks are that each caption button yields its own system command, that the update button selects page 1, and that "update_OK_btn" disables the update button and returns to page 0. One more should click "update_fw_and_ap" with a skin that lacks "get_update_tab_layout": the click must still count as handled and nothing may crash. Finally, a maximize followed by a restore should leave "maxbtn" visible and "restorebtn" hidden. All of these hold for the present code too, so they can guard the change from both sides.

@@ -27,6 +27,45 @@
   return name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
 }
 
+// Skin names that are used both to look a control up and to recognise it as a sender.
+constexpr const char* kLanguageCombo = "Language_combox_info";
+constexpr const char* kUpdateButton = "update_fw_and_ap";
+constexpr const char* kMaxButton = "maxbtn";
+constexpr const char* kRestoreButton = "restorebtn";
+
+// The named control as a T; null when the skin has no such control or it is of another class.
+template <typename T>
+T* FindAs(const WindowImplBase& window, const char* name) {
+  return qobject_cast<T*>(window.FindControl(QString::fromLatin1(name)));
+}
+
+// The helpers below do nothing when the skin lacks the control.
+void SetControlVisible(const WindowImplBase& window, const char* name, bool visible) {
+  if (auto* control = FindAs<CControlUI>(window, name))
+    control->SetVisible(visible);
+}
+
+void SetControlEnabled(const WindowImplBase& window, const char* name, bool enabled) {
+  if (auto* control = FindAs<CControlUI>(window, name))
+    control->SetEnabled(enabled);
+}
+
+void SelectUpdatePage(const WindowImplBase& window, int page) {
+  if (auto* tabs = FindAs<CTabLayoutUI>(window, "get_update_tab_layout"))
+    tabs->SelectItem(page);
+}
+
+// The system command a caption button stands for; 0 for any other control.
+WPARAM SystemCommandFor(const QString& name) {
+  if (Is(name, "minbtn"))
+    return platform::SC_MINIMIZE;
+  if (Is(name, kMaxButton))
+    return platform::SC_MAXIMIZE;
+  if (Is(name, kRestoreButton))
+    return platform::SC_RESTORE;
+  return 0;
+}
+
 }  // namespace
 
 void CSetWnd::SetOwner(platform::WindowHandle owner, int languageIndex) {
@@ -62,7 +101,7 @@
 void CSetWnd::InitWindow() { SizeWindow(); }
 
 void CSetWnd::FillLanguages() {
-  auto* combo = qobject_cast<CComboUI*>(FindControl(QStringLiteral("Language_combox_info")));
+  auto* combo = FindAs<CComboUI>(*this, kLanguageCombo);
   if (combo == nullptr)
     return;
   // Emptying the combo first means a second fill does not duplicate the languages.
@@ -84,7 +123,7 @@
     lastCheck_ = LastCheckDate::Ensure(lastCheckPath_, today_());
     ShowLastCheck();
   }
-  auto* list = qobject_cast<CListUI*>(FindControl(QStringLiteral("device_update_list_info")));
+  auto* list = FindAs<CListUI>(*this, "device_update_list_info");
   if (list == nullptr)
     return;
   for (const VersionEntry& entry : entries_) {
@@ -118,10 +157,8 @@
   bool any = false;
   for (CUpdateInfoListItemUI* item : items_)
     any = any || item->IsChecked();
-  if (CControlUI* update = FindControl(QStringLiteral("update_fw_and_ap"))) {
-    update->SetEnabled(any);
-    update->SetVisible(any);
-  }
+  SetControlEnabled(*this, kUpdateButton, any);
+  SetControlVisible(*this, kUpdateButton, any);
 }
 
 bool CSetWnd::HandleNotify(TNotifyUI& msg) {
@@ -136,25 +173,17 @@
     // "closebtn" and "laterbtn" both end the window with IDCANCEL.
     if (Is(name, "closebtn") || Is(name, "laterbtn")) {
       Close(IDCANCEL);
-    } else if (Is(name, "minbtn")) {
-      SendMessage(platform::WM_SYSCOMMAND, platform::SC_MINIMIZE, 0);
-    } else if (Is(name, "maxbtn")) {
-      SendMessage(platform::WM_SYSCOMMAND, platform::SC_MAXIMIZE, 0);
-    } else if (Is(name, "restorebtn")) {
-      SendMessage(platform::WM_SYSCOMMAND, platform::SC_RESTORE, 0);
+    } else if (const WPARAM command = SystemCommandFor(name); command != 0) {
+      SendMessage(platform::WM_SYSCOMMAND, command, 0);
     } else if (Is(name, "set_in_update_wnd_btn")) {
-      if (CControlUI* hint = FindControl(QStringLiteral("update_tishi_layout")))
-        hint->SetVisible(false);
+      SetControlVisible(*this, "update_tishi_layout", false);
       SizeWindow();
-    } else if (Is(name, "update_fw_and_ap")) {
-      if (auto* tabs = qobject_cast<CTabLayoutUI*>(FindControl(QStringLiteral("get_update_tab_layout"))))
-        tabs->SelectItem(1);
+    } else if (Is(name, kUpdateButton)) {
+      SelectUpdatePage(*this, 1);
     } else if (Is(name, "update_OK_btn")) {
       // The update button is disabled until the next check change runs UpdateChosenState again.
-      if (CControlUI* update = FindControl(QStringLiteral("update_fw_and_ap")))
-        update->SetEnabled(false);
-      if (auto* tabs = qobject_cast<CTabLayoutUI*>(FindControl(QStringLiteral("get_update_tab_layout"))))
-        tabs->SelectItem(0);
+      SetControlEnabled(*this, kUpdateButton, false);
+      SelectUpdatePage(*this, 0);
     } else {
       // Returning false leaves the click to the base class.
       return false;  // "menubtn", "homepage_btn": nothing
@@ -165,7 +194,7 @@
     UpdateChosenState();
     return true;
   }
-  if (msg.sType == DUI_MSGTYPE_ITEMSELECT && Is(name, "Language_combox_info")) {
+  if (msg.sType == DUI_MSGTYPE_ITEMSELECT && Is(name, kLanguageCombo)) {
     auto* combo = qobject_cast<CComboUI*>(msg.pSender);
     // A selection below 0 means nothing is chosen. It is consumed without changing the index.
     if (combo == nullptr || combo->GetCurSel() < 0)
@@ -212,12 +241,9 @@
   const bool wasMaximized = isMaximized();
   const LRESULT result = CWindowWnd::HandleMessage(platform::WM_SYSCOMMAND, wParam, lParam);
   if (wasMaximized != isMaximized()) {
-    if (CControlUI* max = FindControl(QStringLiteral("maxbtn")))
-      max->SetVisible(!isMaximized());
-    if (CControlUI* restore = FindControl(QStringLiteral("restorebtn")))
-      restore->SetVisible(isMaximized());
-  }
-  (void)lParam;
+    SetControlVisible(*this, kMaxButton, !isMaximized());
+    SetControlVisible(*this, kRestoreButton, isMaximized());
+  }
   return result;
 }
 
